The bundle tests read, copy and rewrite a whole bundle where they only need a few bytes of it. The damaged-index test writes a full copy for each kind of damage, although each case changes at most three bytes. The test that flips one bit and the check on the leading program bytes also load the entire file. Make this work proportional to the bytes concerned, so the suite stays quick as cases are added. Keep every existing check, and confirm at the end of the damaged-index test that the undamaged bundle still reads.

The cost here comes from how the tests reach a handful of bytes. In ADamagedIndexIsRefused the whole of out.run is loaded into a string, and every pass of the loop copies that string into damaged, changes one or three bytes and writes all of it out as bad.run. AChangedByteIsFoundAndNamed does the same on a smaller scale: it loads out.run, flips one bit and writes the full file back. The check on the program's bytes loads the full bundle and then keeps only the first programSize bytes.

The bundle is not small. The flipped byte lies at kBundlePiece + 5 within Setup.aqx, and kBundlePiece is 1 << 20, so that member alone is larger than 1 MiB. The loop has four cases, so it copies more than 4 MiB in memory and writes more than 4 MiB to disk, all to alter six bytes that matter. Any new kind of damage added to the table would cost another full copy and another full write.

I want two small helpers in the fixture. ReadBytes seeks to an offset and reads a given count, and Overwrite replaces bytes at an offset in an existing file and returns the bytes that stood there. Returning the old bytes is what makes the loop cheap: each case damages out.run directly, checks the refusal, and then puts the old bytes back. The alternative of copying out.run to bad.run with the filesystem library would avoid the string, but it would still move the full file for each case. Shrinking the bundle for this one test would also help, but it would make the test start from a different fixture than the others.

Take the case "another version". Its at is 64 - 8, which is 56 bytes from the end, and its value is 2. Today that means a full copy of the bundle, one assignment and a full write. With the helpers, one byte is read, the byte 2 is written in its place, and the original byte is written back after the checks. ReadBundleIndex is given the same contents in both situations, so the expected text "another version" still applies.

The climbing path is the awkward case today. Its value is '.', which is written first and then overwritten by "../" in a branch that compares c.what with a string literal. If each case carries a string of bytes instead of a single char, this one simply holds "../" and the branch disappears. The position is unchanged: directoryAt - 2 from the end is two bytes into the directory, and the same three bytes end up there. The one-byte cases become "\x02", "\x01" and "\x09", which are the same values as the present 2, 1 and 9.

Working in place brings one new risk, which is that damage from one case could leak into the next. The checks inside the loop are EXPECT macros, so a failing case does not leave the loop before the bytes are restored. After the loop I also read the index of out.run once more and expect it to succeed. That pins down the restoration, and it shows that the refusals came from the damaged bytes and not from something else about the file.

The helpers must not fail silently, because a missed write would make a later failure hard to understand. Both check the stream state and name the file when something goes wrong. Overwrite opens the file with both in and out, which keeps the existing contents instead of truncating them, and it closes the stream before checking it, so the bytes are flushed before the bundle code opens the file. The seek offsets are converted explicitly to std::streamoff, since the bundle's positions are unsigned 64-bit numbers.

Reusing one path for every case is not new, since bad.run is already rewritten under the same name and at the same size each time. ReadBundleIndex is documented as reading the index from the end of the file, so it probably keeps nothing between calls. CheckBundle still reads the whole payload once, as its contract says, and that cost belongs to what the test verifies. In the bit-flip test the offset, the 0x20 mask and the checks that follow stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/core/bundle.h"
 #include "tests/support/temp_folder.h"
@@ -36,6 +37,26 @@
         fs::permissions(Host("dist/Payload/Docs/Guide.txt"), fs::perms::owner_exec,
                         fs::perm_options::add);
     }
+    // Reads count bytes of a file from offset at, leaving the rest of it unread.
+    std::string ReadBytes(const std::string& relative, std::uint64_t at, std::size_t count) const {
+        std::string bytes(count, '\0');
+        std::ifstream file(Host(relative), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(bytes.data(), static_cast<std::streamsize>(count));
+        EXPECT_TRUE(file.good()) << relative;
+        return bytes;
+    }
+    // Replaces the bytes of a file from offset at in place, and returns those that stood there.
+    std::string Overwrite(const std::string& relative, std::uint64_t at,
+                          const std::string& bytes) const {
+        std::string before = ReadBytes(relative, at, bytes.size());
+        std::fstream file(Host(relative), std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << relative;
+        return before;
+    }
     // Writes the bundle with setup excluded and reads its index back. On either failure why holds
     // the reason, and a failed write yields no index.
     std::optional<aqx::BundleIndex> Write(std::string& why) {
@@ -67,7 +88,7 @@
         EXPECT_TRUE(ReadFile(std::string("back/") + path) == ReadFile(std::string("dist/") + path))
             << path;
     EXPECT_FALSE(fs::exists(Host("back/setup")));
-    EXPECT_EQ(ReadFile("out.run").substr(0, index->programSize), ReadFile("program"));
+    EXPECT_EQ(ReadBytes("out.run", 0, index->programSize), ReadFile("program"));
 
     // Not a bundle: no index, and no complaint.
     EXPECT_FALSE(aqx::ReadBundleIndex(Host("program"), why));
@@ -79,12 +100,13 @@
     std::string why;
     auto index = Write(why);
     ASSERT_TRUE(index) << why;
-    std::string bytes = ReadFile("out.run");
     const aqx::BundleMember* archive = index->Find("Setup.aqx");
     // Flips one bit in the sixth byte of the member's second piece. The member offset counts from
     // the start of the whole bundle file.
-    bytes[archive->offset + aqx::kBundlePiece + 5] ^= 0x20;
-    WriteFile("out.run", bytes);
+    const std::uint64_t at = archive->offset + aqx::kBundlePiece + 5;
+    std::string flipped = ReadBytes("out.run", at, 1);
+    flipped[0] ^= 0x20;
+    Overwrite("out.run", at, flipped);
     EXPECT_FALSE(aqx::CheckBundle(Host("out.run"), *index, why));
     EXPECT_NE(why.find("Setup.aqx is damaged"), std::string::npos) << why;
     EXPECT_FALSE(aqx::ExtractBundle(Host("out.run"), *index, Host("back"), why));
@@ -96,35 +118,33 @@
     std::string why;
     auto index = Write(why);
     ASSERT_TRUE(index) << why;
-    std::string bytes = ReadFile("out.run");
+    const std::uint64_t fileSize = fs::file_size(Host("out.run"));
     struct Case {
         const char* what;
-        std::size_t at;  // from the end
-        char value;
+        std::size_t at;     // from the end
+        const char* bytes;  // written there
         const char* said;
     };
     // The distance from the end of the file back to the start of the directory, in the same terms
     // as each case's at field.
-    std::size_t directoryAt = bytes.size() - index->directoryOffset;
+    std::size_t directoryAt = fileSize - index->directoryOffset;
     // Positions count back from the end, so 64 - 8, 64 - 12 and 64 - 16 are 56, 52 and 48 bytes
     // before it. The climbing path is aimed two bytes into the directory.
     for (const Case& c : {
-             Case{"another version", 64 - 8, 2, "another version"},
-             Case{"a directory elsewhere", 64 - 16, 1, "not where its trailer says"},
-             Case{"a path that climbs", directoryAt - 2, '.', "path"},
-             Case{"a member count too large", 64 - 12, 9, "directory"},
+             Case{"another version", 64 - 8, "\x02", "another version"},
+             Case{"a directory elsewhere", 64 - 16, "\x01", "not where its trailer says"},
+             Case{"a path that climbs", directoryAt - 2, "../", "path"},
+             Case{"a member count too large", 64 - 12, "\x09", "directory"},
          }) {
-        std::string damaged = bytes;
-        damaged[damaged.size() - c.at] = c.value;
-        // For the climbing path, the three bytes there become "../" and overwrite the single byte
-        // set just above.
-        if (std::string(c.what) == "a path that climbs")
-            damaged.replace(damaged.size() - c.at, 3, "../");
-        WriteFile("bad.run", damaged);
+        const std::string before = Overwrite("out.run", fileSize - c.at, c.bytes);
         // Each kind of damage makes the whole read fail, and why must name the fault.
-        EXPECT_FALSE(aqx::ReadBundleIndex(Host("bad.run"), why)) << c.what;
+        EXPECT_FALSE(aqx::ReadBundleIndex(Host("out.run"), why)) << c.what;
         EXPECT_NE(why.find(c.said), std::string::npos) << c.what << ": " << why;
+        // Put back, so that the next case meets its own damage alone.
+        Overwrite("out.run", fileSize - c.at, before);
     }
+    // With the bytes restored the index reads again.
+    EXPECT_TRUE(aqx::ReadBundleIndex(Host("out.run"), why)) << why;
 }
 
 }  // namespace
